The self-waking task test claims that the poller is asked to come back, but its wake check already passes on the task's own wake. It should fail if the set stops making its own request, after the first call and the second, so that a regression there gets noticed.

The test pushes a task that calls `cx.waker().wake()` at every poll, and then checks that `outer->wakes` is greater than 0, with a comment saying the poller is asked to come back. There are two sources for that count. The task's waker puts its id on the ready list, which wakes the outer waker immediately, while the poll is still running. Then `poll_next` finds the list non-empty once its budget is spent, and wakes the context's waker itself. The comment describes the second wake, but the first one alone satisfies the check.

In numbers, the first call leaves `wakes` at 2: 1 from the task and 1 from the set. If the set lost its own request, `wakes` would be 1, and 1 > 0 would still pass. The second call has no wake check at all, so a set that asked only once would go unnoticed too.

I let the task record `outer->wakes` in `wakes_seen` right after it wakes itself. Any count above that value must come from later in the same call, which on this single thread means from the set. After the first call the comparison is 2 > 1, and without the set's request it is 1 > 1, which fails. Comparing with an exact total of 2 would also catch the loss, but it would tie the test to how many wakes each step produces, which is not what the test is about. The old bound of 0 is still enforced, because `wakes_seen` must exceed 0 and the total must exceed `wakes_seen`.

For the second call I take the total beforehand, which is 2. The task then records 3 and the call ends at 4, so both wakes are checked again. `outer` has to exist before the task is pushed, because the task now reads it. That does not disturb the count, since the set only learns of the outer waker in `poll_next`. The poll counts of 1 and 2 stay pinned as they are.

@@ -68,20 +68,28 @@
 TEST(TaskSet, PollsEachWokenTaskAtMostOncePerCall) {
   TaskSet<int> set;
   auto polls = std::make_shared<int>(0);
-  // Wakes itself at every poll and never completes.
-  set.push(Future<int>([polls](Context& cx) -> Poll<int> {
+  auto outer = std::make_shared<CountingTarget>();
+  auto wakes_seen = std::make_shared<int>(0);
+  // Wakes itself at every poll and never completes. Records the poller's wakes up to then, its
+  // own included, to tell them from the wake that the set adds at the end of the call.
+  set.push(Future<int>([polls, outer, wakes_seen](Context& cx) -> Poll<int> {
     ++*polls;
     cx.waker().wake();
+    *wakes_seen = outer->wakes.load();
     return kPending;
   }));
-  auto outer = std::make_shared<CountingTarget>();
   const Waker waker(outer);
   Context cx(waker);
   EXPECT_TRUE(set.poll_next(cx).is_pending());
   EXPECT_EQ(*polls, 1);
-  EXPECT_GT(outer->wakes.load(), 0);  // still woken: the poller is asked to come back
+  EXPECT_GT(*wakes_seen, 0);  // the task's own wake reaches the poller at once
+  EXPECT_GT(outer->wakes.load(), *wakes_seen);  // still woken: the set asks to be polled again
+
+  const int before = outer->wakes.load();
   EXPECT_TRUE(set.poll_next(cx).is_pending());
   EXPECT_EQ(*polls, 2);
+  EXPECT_GT(*wakes_seen, before);
+  EXPECT_GT(outer->wakes.load(), *wakes_seen);  // and asks at every such call
 }
 
 }  // namespace
